When writing a valve table to the outputs throws, the timed valve queue's writer thread swallows the exception and treats the table as delivered. The valves then keep their old state until the next change: one that should have closed may stay open for as long as nothing else is due. A table whose write failed should be written again shortly afterwards, as it stands by then, and less often while the failure persists. Newer images and shots must still go out at their own times, and stopping must not wait for a repeat.

The weak spot is the write in `run()`. The loop sets `written = valves` before it calls `output_.writeImage`, and the catch block around that call is empty apart from a comment saying that the next write is a whole table again. That comment is correct, but it assumes that a next write comes soon. Nothing in the loop makes one happen.

After an exception the loop goes round again with `written` equal to the table that did not arrive. The condition for writing is `imageDue || valves != written`, so with no image due and the same shots running, it is false. The thread then sleeps towards the next due time or, if there is none, waits on `changed_` until something is pushed. The failed table is forgotten.

The producer does not help either. `push` returns at once when the image equals `lastPushed_`, so a camera that keeps reporting the same closed valves queues nothing. That is a sensible saving as long as the writer has delivered the table, but it means the writer is the only place that can notice and repair a failed write.

Take a shot on output 7 from 10 ms to 22 ms with an otherwise empty image. The opening write succeeds at 10 ms and the closing write at 22 ms throws. Under the present lines `written` is now the empty table, `valves` is empty too, and `next` stays at the maximum value, so the thread enters the open-ended wait. Output 7 probably stays open until an unrelated change is written. With a repeat 1 ms after the failure, the thread wakes at 23 ms, finds the repeat due and writes the empty table again.

The opposite failure is milder but still costs a reject. If the opening write at 10 ms throws, the present code does not try again, and the next write is the closing one at 22 ms, so the valve does not open at all. With the repeat at 11 ms the valve opens 1 ms late and still closes at 22 ms, because the shot's end time still lowers `next`.

The simplest cure would be to leave `written` unchanged when the write throws, so that `valves != written` stays true. I reject that for two reasons. The loop would call the output again immediately and without pause, on a thread that may run at real-time priority, so a lasting fault would turn into a busy loop. It would also be wrong when the table goes back to its earlier content: after a failed write the outputs may hold part of the new table, yet the comparison would say that nothing is left to write.

So I keep `written` as the table last handed to the output and hold the repeat separately, in a small `WriteRetry` object local to `run()`. It has a due time, which is `kNever` when nothing is outstanding, and the pause to use after the next failure. Only the writer thread touches it, so it needs no locking of its own, and a new writer thread starts with a clean one.

The pause starts at 1 ms and doubles up to 64 ms. The first value is short because a pulse like the one above lasts only 12 ms, so a later repeat would miss most of it. The upper value keeps a permanently failing output from occupying the thread, while a valve stuck open is still closed soon after the output recovers. If the closing write at 22 ms keeps throwing and each try takes no time, the repeats come at 23, 25, 29, 37, 53, 85 and 149 ms, and then every 64 ms. I set no limit on the number of tries, since giving up would bring back the stuck valve.

What gets repeated is not a saved copy of the failed table. `valves` is computed on every round from the newest due image and the shots running at `now`, and the repeat writes that. An old table therefore cannot overwrite a newer one. If a shot ends while a repeat is outstanding, `valves` differs from `written`, and the closing table goes out at its own time without waiting for the repeat.

Any write replaces the outstanding repeat, because every write carries the whole table. A changed table also sets the pause back to 1 ms. Otherwise a closing table that follows a long series of failures could inherit the 64 ms pause, although it is its first try and the one that matters most. The cost is bounded: while the output fails, each new table brings one early repeat, and the pauses grow again from there.

The repeat has to count as a due time for sleeping as well. I lower `next` to the retry's due time before the test for the open-ended wait, so the thread stays out of that wait while a repeat is outstanding. `wakeAtNs_` then follows from `next` as before, and a push with an earlier due time should still wake the thread, since that decision compares against `wakeAtNs_`. For the failure time I ask the clock again after the write, because a failing write may itself take long, and counting from `now` could make the repeat due at once.

Stopping needs no new logic. The loop checks `stopping_` before anything else, so an outstanding repeat is dropped together with the images and shots that `stop()` clears. I do not want a last try there: the failed table may be one that opens valves, and opening them while the run ends would be worse than leaving them alone. `writing_` goes back to false after a failed write as it does today, so an outstanding repeat does not count as pending. That matters because a caller that waits for the queue to drain would otherwise hang on a dead output.

`writeImage` returns nothing, so an exception is the only sign of failure the writer can act on. An output that notes a missing board in its status and returns normally is treated as having taken the table, as it is now. For outputs that do not throw, the sequence of writes is unchanged: `retry.due(now)` is false while its due time is `kNever`, and the rest of the condition is the old one.

A test should use a replaced clock and an output that throws on chosen calls. It should check that a failed closing write is repeated once the clock reaches 1 ms after the failure and not earlier, and that nothing more is written after the repeat succeeds. Further cases are the doubling pauses under lasting failure, a newer image going out at its own time during a long pause, a repeat that carries the current table after a shot has ended, and `stop()` returning while a repeat is outstanding.

@@ -12,6 +12,17 @@
 
 // The writer sleeps at most this long at a time, so that stop() never waits for a far due time.
 constexpr std::int64_t kLongestSleepNs = 2'000'000;
+
+// A due time that does not come.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// A table whose write failed is written again after this long: soon enough that most of a valve
+// pulse is still saved, and that a valve which should have closed does not stay open.
+constexpr std::int64_t kFirstRetryNs = 1'000'000;
+// While the writes go on failing the pause doubles up to this long, so that a dead output does not
+// keep the writer, which may run above the camera threads, busy.
+constexpr std::int64_t kLongestRetryNs = 64'000'000;
+static_assert(kFirstRetryNs > 0 && kFirstRetryNs <= kLongestRetryNs);
 
 class SteadyValveClock : public ValveQueueClock {
  public:
@@ -27,6 +38,49 @@
     woken.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(dueNs)));
   }
 };
+
+// The pause after one more failure of the same table.
+constexpr std::int64_t longerRetry(std::int64_t delayNs) {
+  return delayNs >= kLongestRetryNs / 2 ? kLongestRetryNs : 2 * delayNs;
+}
+static_assert(longerRetry(kFirstRetryNs) == 2 * kFirstRetryNs);
+static_assert(longerRetry(kLongestRetryNs) == kLongestRetryNs);
+
+// When the writer repeats a write that failed. It keeps no table: every write is a whole one, so the
+// repeat writes the valves as they stand by then, and any other write takes its place.
+// The writer's thread only.
+class WriteRetry {
+ public:
+  // A write begins, which settles an outstanding repeat. changed: the table is not the one of the
+  // write before, so its pauses start short again.
+  void begin(bool changed) {
+    dueNs_ = kNever;
+    if (changed) delayNs_ = kFirstRetryNs;
+  }
+  // The write begun last failed, at nowNs.
+  void failed(std::int64_t nowNs) {
+    dueNs_ = nowNs + delayNs_;
+    delayNs_ = longerRetry(delayNs_);
+  }
+  bool due(std::int64_t nowNs) const { return dueNs_ <= nowNs; }
+  // kNever when no repeat is outstanding.
+  std::int64_t dueNs() const { return dueNs_; }
+
+ private:
+  std::int64_t dueNs_ = kNever;
+  std::int64_t delayNs_ = kFirstRetryNs;  // the pause after the next failure
+};
+
+// Gives image to the outputs; false when the output threw. How much of the table reached the valves
+// is then unknown.
+bool writeThrough(ValveOutput& output, EjectionState& state, const ValveImage& image) {
+  try {
+    output.writeImage(state, image);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 std::int64_t roundedDiv(std::int64_t num, std::int64_t den) {
   return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
@@ -108,6 +162,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // The writer looks at stopping_ first, so an outstanding repeat of a failed write is dropped too:
+    // its table may open valves, which must not happen while the run ends.
     count_ = 0;
     shotCount_ = 0;
   }
@@ -120,6 +176,7 @@
 }
 
 void TimedValveQueue::push(const ValveImage& image, std::int64_t dueNs) {
+  // Nothing new for the writer, also when its write of this image failed: it repeats that by itself.
   if (pushedAny_ && image == lastPushed_) return;
   pushedAny_ = true;
   lastPushed_ = image;
@@ -185,12 +242,13 @@
 
 void TimedValveQueue::run() {
   ValveImage image;    // the newest image due
-  ValveImage written;  // what the outputs were last given
+  ValveImage written;  // what the outputs were last given, whether or not the write failed
+  WriteRetry retry;    // when to give it again after a failure
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) return;
     const std::int64_t now = clock_->nowNs();
-    std::int64_t next = std::numeric_limits<std::int64_t>::max();
+    std::int64_t next = kNever;
     bool imageDue = false;
     if (count_ > 0) {
       const Entry& head = ring_[static_cast<std::size_t>(head_)];
@@ -205,21 +263,25 @@
     }
     ValveImage valves = image;
     valves |= runningShots(now, next);
-    if (imageDue || valves != written) {
+    // A changed table goes out at its own time, however long the pause before a repeat still is.
+    const bool tableChanged = imageDue || valves != written;
+    if (tableChanged || retry.due(now)) {
       written = valves;
+      retry.begin(tableChanged);
       wakeAtNs_ = now;  // busy: only an earlier due time needs a wake-up
       writing_ = true;
       lock.unlock();
-      try {
-        output_.writeImage(state_, valves);
-      } catch (...) {
-        // The next write is a whole table again.
-      }
+      const bool taken = writeThrough(output_, state_, valves);
       lock.lock();
+      // Also after a failure: a repeat does not count as pending, or a dead output would hold up
+      // whoever waits for the queue to drain.
       writing_ = false;
+      // The clock is asked again: the failed write itself may have taken long.
+      if (!taken) retry.failed(clock_->nowNs());
       continue;
     }
-    if (next == std::numeric_limits<std::int64_t>::max()) {
+    next = std::min(next, retry.dueNs());
+    if (next == kNever) {
       wakeAtNs_ = 0;
       changed_.wait(lock, [&] { return stopping_ || count_ > 0 || shotCount_ > 0; });
       continue;
